The description of the simulated reader gives only the path of its settings file. It reads the same whether the simulator is ready, its file cannot be used, or the file sets open, verify or read to a failing result. A configured photo file that cannot be used is not mentioned either, although a read then quietly hands out the generated portrait. Someone setting up a test station cannot tell a deliberate fault from a mistake. The description should state these conditions after the path. With none of them present, its text should stay as it is today.

For the simulated case, Describe returns a fixed phrase around VorskSimPath() and never looks at the settings behind that path. The only condition it checks is Simulated(), and by its own comment that holds also when the file exists but cannot be read. A person asking for the description therefore gets the same sentence for a working simulator and for one that cannot serve any open, verify or read command.

The photo is the quieter case. In Read, a non-empty PhotoPath goes to ReadSmallFile, and when that yields nothing the view falls back to GeneratedPortrait(). The read carries on to its writes with a silhouette in place of the configured picture, and no result code says so. A mistyped photo path is thus easy to miss, and the description is the natural place to report it, because it is meant for people and not for the calling program.

I want the extra information to come from the same TVorskSim that the commands use, so Describe calls Settings() under the lock it already holds. TVorskSim has ReaderAttached, which is false when there is no usable file, and its other fields mean nothing in that case. So that check comes first and ends the description there. Otherwise I compare OpenResult, VerifyResult and ReadResult with VORSK_SUCCESS and name each one that differs, with its number. The number matters, because it is what the calling program will be given and it can be compared directly with the settings file.

For the photo, the description has to judge the file exactly as a read does. A plain existence check would accept a directory, an unreadable file or one larger than MaxPhotoBytes, all of which ReadSmallFile refuses. I therefore move the lookup into one helper that both Read and Describe call, so the two cannot drift apart. The cost is that describing the reader loads the photo once, at most 16 MiB, which is acceptable for a report asked for by hand. Read keeps its behaviour: an empty path still yields nothing without touching the disk, and the optional still lives in the function until the writes are done. Its comment needs rewording, because it explains a declaration outside an if that no longer exists.

Two examples show the difference. Take a file /opt/app/VorskSim.ini that sets only the verify result to -128. Today the description is "simulated reader (/opt/app/VorskSim.ini)"; afterwards it is "simulated reader (/opt/app/VorskSim.ini): verify gives -128". If the same file also names a photo that resolves to /opt/app/face.bmp and no such file exists, the text goes on with ", photo file /opt/app/face.bmp cannot be used". If the settings file itself is unusable, the part after the colon is "no reader attached, the file cannot be used".

I considered always listing the three results, including the successful ones. That would change the text for every healthy simulator, and anything that compares the present sentence would break for no gain. Appending only when there is something to say keeps the healthy text identical. Putting the addition after the closing parenthesis also keeps the old sentence as a prefix in the other cases.

The library's outer layer takes the returned string and probably copies it into a buffer for its caller. I still have to check how it treats a longer text, since a photo path can add a good deal. If it truncates, the settings path still comes first and the tail is what gets lost. The new wording is plain ASCII apart from the photo path, which is passed through as the settings hold it.

A test should pin the unchanged sentence for a file without faults, the -128 example, several failing results in the order open, verify, read, and an unusable settings file. For the photo it should cover a missing file, a usable one that adds nothing, and an empty PhotoPath that adds nothing. It is also worth checking that a read with a missing photo still writes the generated portrait, because that path now goes through the shared helper.

@@ -12,8 +12,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 
 #include "FileBytesUnit.h"
 #include "ModuleReaderUnit.h"
@@ -24,6 +27,35 @@
 
 constexpr std::size_t MaxPathBaseBytes = 4096;
 constexpr std::size_t MaxPhotoBytes = 16 << 20;
+
+// The bytes of the configured photo file; nothing when none is configured or it cannot be used.
+std::optional<std::string> SimPhotoFile(const TVorskSim& sim) {
+    if (sim.PhotoPath.empty()) return std::nullopt;
+    return ReadSmallFile(sim.PhotoPath, MaxPhotoBytes);
+}
+
+// What in the settings makes a command fail or a read hand out the generated portrait in place
+// of the configured photo, for people; empty when nothing does.
+std::string SimFaults(const TVorskSim& sim) {
+    // The other fields mean nothing without a usable file.
+    if (!sim.ReaderAttached) return "no reader attached, the file cannot be used";
+    std::string faults;
+    auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    const std::pair<const char*, int32_t> results[] = {
+        {"open", sim.OpenResult},
+        {"verify", sim.VerifyResult},
+        {"read", sim.ReadResult},
+    };
+    for (const auto& [command, result] : results) {
+        if (result != VORSK_SUCCESS) add(std::string(command) + " gives " + std::to_string(result));
+    }
+    if (!sim.PhotoPath.empty() && !SimPhotoFile(sim))
+        add("photo file " + sim.PhotoPath + " cannot be used");
+    return faults;
+}
 
 // The simulated reader is used while its file exists (also when it cannot be read: then no
 // reader is attached); without it, the reader module.
@@ -104,10 +136,8 @@
     if (sim.ReadResult != VORSK_SUCCESS) return sim.ReadResult;
 
     TCard card = CardFromSim(sim);
-    std::optional<std::string> photoFile;
-    if (!sim.PhotoPath.empty()) photoFile = ReadSmallFile(sim.PhotoPath, MaxPhotoBytes);
-    // The view may point into photoFile, which is therefore declared outside the if and lives
-    // until the writes are done.
+    // The view may point into photoFile, which therefore has to live until the writes are done.
+    std::optional<std::string> photoFile = SimPhotoFile(sim);
     std::string_view photo = photoFile ? std::string_view(*photoFile) : GeneratedPortrait();
     if (!ReplaceWholeFile(base + ".txt", CardTextRecord(card)) ||
         !ReplaceWholeFile(base + ".bmp", photo))
@@ -134,7 +164,13 @@
 
 std::string TReader::Describe() {
     std::lock_guard guard(lock_);
-    if (Simulated()) return "simulated reader (" + VorskSimPath() + ")";
+    if (Simulated()) {
+        std::string text = "simulated reader (" + VorskSimPath() + ")";
+        // Comes after the path, so that a simulator without faults is described by the path alone.
+        std::string faults = SimFaults(Settings());
+        if (!faults.empty()) text += ": " + faults;
+        return text;
+    }
     // The result is dropped because the report describes success and failure alike. Any open
     // module port ends up closed, so a verify needs a new open afterwards.
     Module().Open(LoadReaderSettings(ReaderSettingsPath()));
